When recognition is set to capitals without lower case, the upper-case verification can still replace a leading capital with a lower-case letter, for example 'E' with 's' or 'R' with 'k', although the mode has ruled that letter out.

In that mode the upper-case group should answer in capitals. Where both cases share one shape (c, p, s, w), the capital should be reported. For the others (a, i, k), the capital should win only if it is already among the four closest rivals; otherwise the leading letter stays. Results in other modes must not change.

The upper-case group starts from a leading capital and lets shape rules overrule it. Several of those rules decide between a capital and a lower-case letter, and their answer goes straight into the leading candidate. The comment in the 'E' case says that its first rule can find a 'c' or an 's', and the comment in the 'Y' case says that a first stroke with little bow becomes 'i'. Neither assignment looks at the recognition mode.

The same switch already respects the mode elsewhere. In the 'D' case `LATIN_Rule_Dp` runs only when `RECOG_MODE_LOWER` is set, and in the 'E' case the same condition guards `LATIN_Rule_Eq`. So the group already accepts that a lower-case answer makes no sense when lower case is off. The remaining assignments do not follow that idea, and this is the gap I want to close.

In a capitals-only mode the effect is that a good capital can be replaced by a code the user has excluded. Later stages probably filter or remap such a code, but that still has to be checked. Even if they do, they know less than this switch does: they see a 'k', not that an 'R' was leading and that no 'K' was near. The right place to decide is where the rule's answer is taken over.

The simplest idea is to skip these rules when lower case is off, as the 'D' and 'E' cases do for `LATIN_Rule_Dp` and `LATIN_Rule_Eq`. That throws away useful findings. If the 'E' rule sees a single arc, the letter is not an 'E' in any mode; in a capitals-only mode it is a 'C'. Skipping the rule would keep a wrong 'E', so I prefer to translate the answer.

Translating everything blindly is wrong too. For c, p, s and w the capital is the same figure drawn larger, so evidence for the small letter is evidence for the capital. For a, i and k the capital is a different figure. A shape that resembles 'a' more than 'G' does not by itself resemble 'A', and turning every such 'G' into 'A' would trade one error for another.

For those three letters I use the templates as a second witness. `LtAmongOneToFour` already reports whether a code stands in slots 1 to 4 of the candidate list. If the capital is there, the templates and the rule point to the same letter, and I take the capital. If it is not, the rule's answer has nothing to support it in this mode, and the leading letter stays.

I put this into one helper, `LtFitToMode`, which takes the context and the rule's answer. It returns the answer untouched unless the mode is capitals-only and the answer lies between 'a' and 'z'. The fallback is `LtFirst()`, which is still the old leading letter at that moment, because the assignment to `first` happens only after the call returns. In the 'N' and 'Y' cases the call is guarded by `first == 'N'` and `first == 'Y'`, so the fallback there is exactly that letter.

Capitals-only means that, of the two bits in `RECOG_MODE_LETTERS`, only `RECOG_MODE_UPPER` is set. I could test just for a missing `RECOG_MODE_LOWER`, as the existing guards do, but then a mode with neither letter bit would change as well. Such a mode does not say that capitals are wanted, so I leave its answers alone. With both bits set, the helper also passes every answer through.

I do not change the rules' own return values. The tests call `LATIN_Rule_Nw_turn` directly and expect 'w' from it, and the lower-case group uses that rule too. A rule that measures a shape should keep naming what it sees, and the dispatcher should fit that to the mode. The comment in the 'N' case already describes this division for the turn rule, whose lower-case answer is written as a capital explicitly.

The one exception is the two-stroke part of `LATIN_Rule_BD`. It has the context at hand and answers 'p' when the second stroke ends no lower than point 6 of the first. Fitting the answer at that return means that whoever calls the rule gets the right case. Take `p[6].y` at 50 and `q[11].y` at 40: the condition 40 <= 50 holds, and the present line returns 'p' in any mode. With only `RECOG_MODE_UPPER` set, the new line returns 'P'; with both letter bits set it still returns 'p'. If `q[11].y` is 51, the condition fails in both versions and the rule goes on to compare the bowls.

The second example is a one-stroke 'R' with a non-zero `b`, where `LATIN_Rule_Rk` answers 'k'. Today the leading candidate becomes 'k' even in a capitals-only mode. With the candidates R, B, K, the helper finds 'K' in slot 2 and the result is 'K'. With R, B, P, and no 'K' in slots 3 and 4 either, the result stays 'R'. In a mode with both cases, both lists give 'k' as before.

The order of the steps inside a case has to survive. In the 'E' case anything other than 'E' ends the case, and this holds for 'C' and 'S' as it did for 'c' and 's', so only the comment needs to mention the capitals. In the 'D' case the following rule requires `first == 'D'`, so a 'P' from `LATIN_Rule_BD` is not overruled, just as a 'p' is not; I extend that comment as well. In the 'N' case a 'W' from the level rule is left in place for the turn test after it.

Distances are not touched. The replaced letter keeps the distance of the slot it takes over, as it does today when one of these rules overrules the leader. A capital promoted from the rivals can therefore appear twice in the list, once in front and once in its old slot. That is already possible whenever a rule answers a letter that is also a rival, so I add no special handling for it.

A test should drive `LATIN_VerifyUpper` with the same shapes under three modes: capitals only, both cases, and neither letter bit. It should pin 'P' against 'p' for the two-stroke bowl, including the boundary where both heights are equal. For 'R' it should cover 'K' in slot 4, 'K' in slot 5 and no 'K' at all, because only slots 1 to 4 count. It should also confirm that an answer that is already a capital, such as the 'J' of the 'S' case, passes through unchanged.

@@ -32,6 +32,38 @@
     if (_ucMinModels[i] == c) return true;
   }
   return false;
+}
+
+// True when the mode asks for capitals and leaves lower case out. A mode with both cases, or with
+// neither of them, does not count: there the rules' answers are taken as they are.
+bool LtCapitalsOnly(const RECOG_CONTEXT* context) {
+  return (context->nRecogMode & RECOG_MODE_LETTERS) == RECOG_MODE_UPPER;
+}
+
+// The lower-case answers of the upper-case rules whose capital is the same figure drawn larger.
+// The others ('a', 'i' and 'k') have a capital of a different shape.
+bool LtSharesCapitalShape(uint16_t c) {
+  switch (c) {
+    case 'c':
+    case 'p':
+    case 's':
+    case 'w':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fits a rule's answer to the mode. Only a lower-case answer in a capitals-only mode is changed.
+// If both cases share one shape, the finding holds for the capital just as well. If they do not,
+// the capital is taken only when the templates list it among the rivals too; with no such support
+// the leading letter stays. Must be called before the answer is stored, while slot 0 still holds
+// the letter to fall back on.
+uint16_t LtFitToMode(const RECOG_CONTEXT* context, uint16_t answer) {
+  if (!LtCapitalsOnly(context) || answer < 'a' || answer > 'z') return answer;
+  const uint16_t capital = static_cast<uint16_t>(answer - 'a' + 'A');
+  if (LtSharesCapitalShape(answer) || LtAmongOneToFour(capital)) return capital;
+  return LtFirst();
 }
 
 }  // namespace
@@ -581,7 +613,9 @@
   }
   const Point8* p = LtP(shapes);
   const Point8* q = LtP(shapes, 1);
-  if (q[11].y <= p[6].y) return 'p';
+  // A second stroke that ends no lower than point 6 of the first closes an upper bowl only. That
+  // is the shape of 'p' and 'P' alike, so the mode chooses the case.
+  if (q[11].y <= p[6].y) return LtFitToMode(context, 'p');
   int k1 = 7;
   // k1 is where the second stroke first stops moving right, searched from the front; k2 below is
   // its counterpart from the back. Together they mark the outermost points of the upper and lower
@@ -967,11 +1001,13 @@
       }
       return 1;
     case 'C':
-      if (n == 1 && b != 0) first = LATIN_Rule_CL(shapes, 'C');
+      // The rule is shared with the mixed-case group and reports a round back as 'c', which is the
+      // 'C' itself when only capitals are wanted.
+      if (n == 1 && b != 0) first = LtFitToMode(context, LATIN_Rule_CL(shapes, 'C'));
       return 1;
     case 'D':
       if (n < 3 && bit(0)) first = LATIN_Rule_BD(context, shapes, n);
-      // Runs only if the 'B'/'D' rule left a 'D', so a 'B', 'b' or 'p' found there is not
+      // Runs only if the 'B'/'D' rule left a 'D', so a 'B', 'b', 'p' or 'P' found there is not
       // overruled.
       if (first == 'D' && n == 1 && (context->nRecogMode & RECOG_MODE_LOWER) != 0 && bit(0)) {
         first = LATIN_Rule_Dp(shapes);
@@ -994,9 +1030,9 @@
     case 'E':
       if (n != 1) return 1;
       if (bit(0)) {
-        first = LATIN_Rule_Ec(shapes);
-        // A 'c' or 's' found by the first rule ends the case, so the 'q' test sees only a
-        // confirmed 'E'.
+        first = LtFitToMode(context, LATIN_Rule_Ec(shapes));
+        // A 'c' or 's' found by the first rule, or its capital in a capitals-only mode, ends the
+        // case, so the 'q' test sees only a confirmed 'E'.
         if (first != 'E') return 1;
       }
       if ((context->nRecogMode & RECOG_MODE_LOWER) != 0 && bit(1)) first = LATIN_Rule_Eq(shapes);
@@ -1005,7 +1041,9 @@
       if (n == 3 && b != 0) first = LATIN_Rule_EF(shapes);
       return 1;
     case 'G':
-      if (bit(1)) first = LATIN_Rule_Ga(shapes);
+      // An 'a' is no proof of an 'A', so in a capitals-only mode the 'G' gives way only if 'A' is
+      // among the rivals.
+      if (bit(1)) first = LtFitToMode(context, LATIN_Rule_Ga(shapes));
       return 1;
     case 'H':
       if (n != 3) return 1;
@@ -1026,7 +1064,8 @@
       if (n != 1) return 1;
       if (bit(0)) {
         first = LATIN_Rule_AN(shapes);
-        if (first == 'N') first = LATIN_Rule_Nw(shapes);
+        // The level rule answers 'w' for a second valley, which is a 'W' when lower case is off.
+        if (first == 'N') first = LtFitToMode(context, LATIN_Rule_Nw(shapes));
       }
       // Tested whatever the rules above left in place; the turn rule answers in lower case, so the
       // capital is written explicitly.
@@ -1036,11 +1075,14 @@
       if (n == 2 && b != 0) first = LATIN_Rule_DP(shapes);
       return 1;
     case 'R':
-      if (n == 1 && b != 0) first = LATIN_Rule_Rk(shapes);
+      // The one-stroke rule knows 'k' by its tall stem, which a 'K' does not have. In a
+      // capitals-only mode 'K' therefore needs the support of the candidate list.
+      if (n == 1 && b != 0) first = LtFitToMode(context, LATIN_Rule_Rk(shapes));
       else if (n == 2 && b != 0) first = LATIN_Rule_RH(shapes);
       return 1;
     case 'S':
-      if (n == 1 && bit(0)) first = LATIN_Rule_SJ(shapes);
+      // The rule confirms the shape as 's'; with capitals only, that leaves the 'S' in place.
+      if (n == 1 && bit(0)) first = LtFitToMode(context, LATIN_Rule_SJ(shapes));
       return 1;
     case 'T':
       if (bit(0) && n == 1) first = LATIN_Rule_TJ(shapes);
@@ -1071,8 +1113,9 @@
       if (n == 2 && bit(0)) {
         first = LATIN_Rule_YJ(shapes);
         // The bend test refines only a surviving 'Y': a first stroke that bows less than 16 units
-        // becomes 'i'.
-        if (first == 'Y') first = LATIN_Rule_Yi(shapes);
+        // becomes 'i'. In a capitals-only mode it becomes 'I' if that is among the rivals, and
+        // otherwise the 'Y' stays.
+        if (first == 'Y') first = LtFitToMode(context, LATIN_Rule_Yi(shapes));
       }
       return 1;
     default:
